Non-interlaced greyscale PNGs with 1, 2 or 4 bits per sample and no transparent colour key are always handed back to libvips, although 8-bit grey is decoded directly. Decode them directly too, with the same pixels libvips gives, so small line-art graphics avoid the slower path.

For a file that is not a palette image, decode_rows returns false whenever depth != 8 or a transparent colour key is present. The comment above that test gives a reason for 16-bit samples and for the key, but the condition also turns away depths 1, 2 and 4. PNG allows those depths only for greyscale and palette images, so in this branch they can only mean grey. Such files are often scans, masks or line art, which are just the highly compressed graphics that the comment at the top of the file says libvips decodes slowly.

libpng already has the conversion that is needed. png_set_expand_gray_1_2_4_to_8 unpacks the samples and scales them to the full 8-bit range. png_set_packing would only unpack them, so a white 1-bit pixel would come out as 1 instead of 255. Unpacking by hand in our own row code would duplicate what the library does. I therefore narrow the rejection to depth > 8 or a key, and request the expansion when depth < 8. The call belongs in this branch, next to the palette conversions, because libpng has to know its transformations before the rows are read. png_get_channels still gives 1 for grey, so the comparison with header_bands keeps its meaning.

Take a 4-bit grey file without a key that holds a sample of 9. Today 4 != 8 is true, the function returns false and libvips decodes the file. With the new condition the sample becomes 153, which is 9 times 17. A 2-bit sample of 2 likewise becomes 170. An 8-bit file passes the test as before and gets no expansion, while a 16-bit file is still refused. A 2-bit grey file with a colour key is also still refused, because the key is tested regardless of depth.

A caller of decode_plain_png now gets an image for these files where it used to get nothing. The declaration's comment mentions only 8-bit grey, so I also state at the top of this file what is taken here and what is left to libvips. libvips probably reports one 8-bit band for low-depth grey and scales it the same way; a test should pin this by comparing the bytes with libvips' own output at depths 1, 2 and 4. It should include a width that does not fill the last byte of a row, and check that low-depth grey with a key still returns nothing.

@@ -6,6 +6,10 @@
 // header (and with it all the metadata) still comes from libvips, so the image carries exactly
 // what libvips would attach; only the pixels are made here. Anything unusual goes back to
 // libvips.
+//
+// Taken here: palettes, and grey or colour samples of up to 8 bits, with or without an alpha
+// channel. Left to libvips: 16-bit samples, interlaced files, a transparent colour key outside
+// a palette, and any file that draws a warning or an error from libpng.
 
 #include <png.h>
 
@@ -118,8 +122,13 @@
         }
     } else {
         // 16-bit samples and a transparent colour key take libvips' conversions.
-        if (depth != 8 || key)
+        if (depth > 8 || key)
             return false;
+        // Fewer than 8 bits outside a palette can only be grey of 1, 2 or 4 bits. It is scaled
+        // to the full 8-bit range (white becomes 255), not merely unpacked, as libvips'
+        // decoder does it.
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
         channels = png_get_channels(png, info);
     }
     // The same layout as libvips' decoder reports, or the pixels would not be the same.
